A call for the teacher's content list joins a "/contents/my" request that is already in flight, even when that request began before the teacher created, updated, deleted, moved or reordered a content. The caller then gets a list that may lack the change it has just made. Once the server has accepted such a change, journal classes included, a later call for the list should get an answer requested after the change. Callers already waiting keep the answer they asked for, and a late older reply must not overwrite a newer cached list. Calls with no change between them should still share one request.

At present getMyContentsShared looks at one thing before it decides whether to start a request: whether m_pendingContents is set. If it is, the caller joins, however long ago that request went out. This is right for several stores asking at the same moment, but wrong for a caller that asks because it has just changed something. The calls that change a content, such as createContent and deleteContent, send their request and return, and they leave the request in flight as it was.

Take a teacher whose server list is [a]. A first call starts request A, and the server answers it from [a], but the reply is slow. Meanwhile createContent adds b and succeeds, and a second call asks for the list. Under the present lines the second call finds A in m_pendingContents, joins it and receives [a], without the content that was just created. With the new lines createContent marks A as outdated, the second call starts request B, and B's list is [a, b]. The first caller still receives [a] from A, which is what it asked for at the time.

This matters because ContentState uses both createContent and getMyContentsShared, the contents screen sends reorderPublishedContents, and GuruhState creates journal classes and deletes contents. Any of them may change something while a list request from another store is still running. The wrong list also looks like a success, since no error tells the caller that it is behind.

I put the knowledge into the shared state as a flag, outdated, with a small static function, outdate, that sets it on the pending request if there is one. The more obvious way is to call m_pendingContents.reset() after each change, as a sign-out does to detach a request. That would make the next call start anew, but it loses a distinction I need when the reply arrives: a request that was merely overtaken by a change would look the same as one whose successor has already finished. With the flag, the outdated request stays in m_pendingContents until a later caller really replaces it.

That distinction decides what goes into the cache. Two requests of the same teacher can now run side by side, so A may arrive after B. If A saved its list then, [a] would overwrite [a, b] in the cache. I therefore save only while m_pendingContents is still the same object as shared. If B is running, the member holds B; if B has ended, the member is empty; in both cases A skips the save. If nobody asked again after the change, A is still in the member and its list is cached as it is today, which is better than keeping an even older copy. The comparison of generation stays, because it states the sign-out rule directly.

There is one more interleaving to consider: A may already be inside saveCachedList when the change lands and B starts. B's own save comes later, and writeLater promises that a later set of the key wins over a write still running, so the newer list ends up in the cache. The end of runContentsFetch needs no new logic. It already clears the member only if it is still its own request, which now protects B as well. Its comment names only the sign-out, so I extend it.

The mark is set after the server's reply, not before the change is sent. A list request that starts while the change is still on its way may also have been answered from the old state, and marking at the end covers it too. In createContent, updateContent and createJournalClass I mark before expectObject looks at the reply, because a reply of an unexpected shape does not undo a change the server has accepted. In updateJournalClass the mark likewise comes before the early return for a reply without a body. When the change itself fails, the exception leaves the function before the mark, and the pending request stays joinable.

The price is at most one extra request for the first call after a change, and later calls join that one until the next change. A caller that has waited on A and a caller that waits on B may be resumed in either order. Whether ContentState already ignores an older answer that arrives after a newer one still has to be checked. Even at worst it ends up with the older list, which is what it gets today.

A test should hold back the first "/contents/my" reply, let createContent succeed, and ask for the list again. It should expect a second request, [a] for the first caller and [a, b] for the second. Answering B before A should leave [a, b] in the cache. Two more cases pin the limits: two calls with no change between them still make one request, and a failed deleteContent does not cause a second one.

The same sequence is worth repeating for a journal class, a move and a reorder, since each of these sets the mark in its own function. A final case should change a content while A is in flight and then ask for nothing more: A's list must still reach the cache.

@@ -2,6 +2,7 @@
  * Loads and edits a teacher's contents, journal classes, folders and shared tests, and keeps local
  * copies of the content and journal lists. Simultaneous calls for the content list join one
  * SharedContents, both for the network and for the cache, and are resumed together when it ends.
+ * A call that follows a change of the contents does not join a request begun before the change.
  * Long lists are parsed, copied, written and freed on a worker. m_cacheGeneration ties the pieces
  * together: clearLocalCaches raises it at sign-out, and work begun under an older number must not
  * fill or return the cache.
@@ -49,10 +50,13 @@
 
 } // namespace
 
-// The one "/contents/my" request in flight; its waiters are resumed when it ends, with the list
-// or with the error.
+// One "/contents/my" request in flight, or one read of its cache; its waiters are resumed when it
+// ends, with the list or with the error.
 struct ApiService::SharedContents {
     bool done = false;
+    // The contents were changed while the request was in flight, so its list may lack the change.
+    // Those already waiting still get that list; a later caller starts a request of its own.
+    bool outdated = false;
     std::shared_ptr<const Json> list; // none for a cache that is not there
 
     std::exception_ptr error;
@@ -69,6 +73,14 @@
         void await_suspend(std::coroutine_handle<> waiter) { shared->waiters.push_back(waiter); }
         void await_resume() const noexcept {}
     };
+
+    // Call when the server has accepted a change of the contents, not before: a request begun
+    // while the change was on its way may have missed it too. Without a request it does nothing.
+    static void outdate(const std::shared_ptr<SharedContents> &pending)
+    {
+        if (pending)
+            pending->outdated = true;
+    }
 
     ~SharedContents()
     {
@@ -135,26 +147,32 @@
     if (price)
         body["price"] = *price;
     body["data"] = std::move(data);
-    co_return expectObject(co_await post(QStringLiteral("/contents"), std::move(body)), "/contents");
+    std::optional<Json> reply = co_await post(QStringLiteral("/contents"), std::move(body));
+    // Before the reply is checked: the change is made, whatever the shape of the reply.
+    SharedContents::outdate(m_pendingContents);
+    co_return expectObject(std::move(reply), "/contents");
 }
 
 Task<ApiService::Json> ApiService::updateContent(QString id, Json fields)
 {
-    co_return expectObject(co_await patch(QStringLiteral("/contents/") + segment(id), std::move(fields)),
-                           "/contents/:id");
+    std::optional<Json> reply = co_await patch(QStringLiteral("/contents/") + segment(id), std::move(fields));
+    SharedContents::outdate(m_pendingContents);
+    co_return expectObject(std::move(reply), "/contents/:id");
 }
 
 Task<> ApiService::deleteContent(QString id)
 {
     co_await del(QStringLiteral("/contents/") + segment(id));
+    SharedContents::outdate(m_pendingContents);
 }
 
 // Returns the list without copying it, read-only because other waiters hold the same object. The
-// first caller starts the request and later ones join it until it ends.
+// first caller starts the request and later ones join it until it ends or the contents are changed.
+// The first caller after a change starts a new request, which takes the place of the outdated one.
 Task<std::shared_ptr<const ApiService::Json>> ApiService::getMyContentsShared()
 {
     std::shared_ptr<SharedContents> shared = m_pendingContents;
-    if (!shared) {
+    if (!shared || shared->outdated) {
         // Stored before anything is awaited, so a call made right after joins it.
         shared = std::make_shared<SharedContents>();
         // Storing has to come before the fetch starts: a fetch that ended at once would clear the
@@ -195,18 +213,20 @@
     const quint64 generation = m_cacheGeneration;
     try {
         Json list = expectList(co_await get(QStringLiteral("/contents/my")), "/contents/my");
-        // A sign-out while the request was in flight: the reply belongs to the previous teacher.
-        if (generation == m_cacheGeneration)
+        // Not saved after a sign-out, when the reply belongs to the previous teacher, nor when a
+        // newer request has taken the place of this one: its list may be in the cache already. An
+        // outdated request that nothing has replaced is still saved.
+        if (generation == m_cacheGeneration && m_pendingContents == shared)
             co_await saveCachedList(kContentsCache, list);
         // The list is moved after the save, because saveCachedList works on a reference to it.
-        // After a sign-out the save is skipped, but those who were waiting still get their reply.
+        // When the save is skipped, those who were waiting still get their reply.
         shared->list = std::make_shared<const Json>(std::move(list));
     } catch (...) {
         shared->error = std::current_exception();
     }
-    // clearLocalCaches may have dropped this request and a new one may have taken its place; that
-    // one must stay. Clearing comes before finish, so a resumed waiter that asks again starts a
-    // new request.
+    // clearLocalCaches may have dropped this request, or a call after a change may have replaced
+    // it; a newer request in the member must stay. Clearing comes before finish, so a resumed
+    // waiter that asks again starts a new request.
     if (m_pendingContents == shared)
         m_pendingContents.reset();
     shared->finish();
@@ -266,7 +286,9 @@
     body["type"] = "journal_class";
     body["status"] = "published";
     body["data"] = std::move(data);
-    co_return expectObject(co_await post(QStringLiteral("/contents"), std::move(body)), "/contents");
+    std::optional<Json> reply = co_await post(QStringLiteral("/contents"), std::move(body));
+    SharedContents::outdate(m_pendingContents);
+    co_return expectObject(std::move(reply), "/contents");
 }
 
 Task<std::optional<ApiService::Json>> ApiService::updateJournalClass(QString id, Json group)
@@ -278,6 +300,7 @@
     body["title"] = name && !name->is_null() ? *name : Json("");
     body["data"] = std::move(group);
     std::optional<Json> reply = co_await patch(QStringLiteral("/contents/") + segment(id), std::move(body));
+    SharedContents::outdate(m_pendingContents);
     // A reply without a body is passed on as nullopt instead of being treated as an error.
     if (!reply)
         co_return std::nullopt;
@@ -423,6 +446,7 @@
     body["contentId"] = json::utf8(contentId);
     body["folderId"] = folderId ? Json(json::utf8(*folderId)) : Json(nullptr);
     co_await post(QStringLiteral("/content-folders/move"), std::move(body));
+    SharedContents::outdate(m_pendingContents);
 }
 
 // The array keeps the order of orderedIds, and that order is the whole message.
@@ -434,6 +458,7 @@
     Json body = Json::object();
     body["orderedIds"] = std::move(ids);
     co_await patch(QStringLiteral("/contents/reorder/published"), std::move(body));
+    SharedContents::outdate(m_pendingContents);
 }
 
 // The content's id goes in the path and the receiver's short code in the body. unshareTest takes a
